A `FacadeStyle` whose `wallColor` or `litShare` holds NaN or infinity goes straight into the facade's shading, so a bad value yields meaningless walls or window lighting with no sensible fallback. `Facade` should use the default style's wall colour or lit share in place of such a value, so the building still looks like a building. Styles with finite values must produce the same texture as today.

`Facade` hands the caller's style to the shading code as it arrives. `style.wallColor` goes to `BrickTexel` or `RenderTexel`, and the whole style goes to `WindowTexel`, with no check that the floats are finite. `RenderTexel` multiplies each wall channel by `shade`, so a NaN channel stays NaN in each wall texel. That value then has to become an 8-bit channel, probably through a clamp and a rounding call. Neither gives NaN a useful meaning, and the header promises the same texels from the same seed on every platform.

Take a rendered wall with `wallColor` (NaN, 0.5, 0.5) at a texel where `shade` is 0.9. Today `RenderTexel` returns (NaN, 0.45, 0.45). With the fallback the wall colour is the default (0.6, 0.27, 0.195), and the same texel becomes (0.54, 0.243, 0.1755). For `litShare`, a window is probably lit when a hash value falls below the share. NaN would then leave all windows dark and positive infinity would light all of them, although the documented range is [0, 1]. Either value now becomes the default 0.3.

I considered writing only the bad channel as 0, which is what `Texture::SetPixel` does. For a single pixel that is reasonable, but a wall that loses only its green channel turns purple and looks like a deliberate choice. `Material::SetColor` refuses a colour with a non-finite channel altogether, and that fits a style better, so I replace the whole colour when red, green or blue is not finite. The fallback comes from a default-constructed `FacadeStyle`, so the numbers are not repeated here and follow the header if its defaults change. Throwing would be a harsh answer to one bad colour in a function that returns a texture and already clamps `windowsPerSide` instead of rejecting it.

The check belongs in `Facade`, before painting starts, because it then runs once per texture and not once per texel, and both wall kinds receive the same cleaned style. The lambda can keep capturing by reference, since the local copy lives until `Paint` returns. Alpha is left unchecked because the wall shading writes 1 for it whatever the style says. Finite values outside the nominal range, such as a channel of 1.5 or a share of 2, pass through untouched. The fallback is silent; reporting it would need the engine's logging interface, which I would have to check first.

A test should paint a facade with NaN in one wall channel and compare its bytes with those of a facade using the default wall colour and the same size and seed, for both `FacadeWall::Brick` and `FacadeWall::Render`. The same comparison with infinity, and with a non-finite `litShare` against 0.3, covers the other cases. One more case should set only alpha to NaN and expect the requested wall colour to survive.

@@ -167,6 +167,23 @@
     return Color(wall.r * shade, wall.g * shade, wall.b * shade, 1);
 }
 
+// The style with values that cannot be painted replaced by the default style's: a wall colour
+// with a non-finite channel (as a whole, since dropping one channel would only give another,
+// wrong colour) and a non-finite share of lit windows. The wall's alpha is never used, so it is
+// not checked.
+FacadeStyle PaintableStyle(const FacadeStyle& style) {
+    const FacadeStyle defaults;
+    FacadeStyle result = style;
+    const Color& wall = style.wallColor;
+    if (!std::isfinite(wall.r) || !std::isfinite(wall.g) || !std::isfinite(wall.b)) {
+        result.wallColor = defaults.wallColor;
+    }
+    if (!std::isfinite(style.litShare)) {
+        result.litShare = defaults.litShare;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Asphalt(int size, uint32_t seed) {
@@ -201,14 +218,15 @@
 
 std::shared_ptr<Texture> Facade(const FacadeStyle& style, int size, uint32_t seed) {
     const int cells = std::clamp(style.windowsPerSide, 1, 8);
-    return Paint(size, [&style, cells, seed](float u, float v, int x, int y, int n) {
+    const FacadeStyle paintable = PaintableStyle(style);
+    return Paint(size, [&paintable, cells, seed](float u, float v, int x, int y, int n) {
         Color texel;
-        if (WindowTexel(CellOf(u, v, cells), style, seed, texel)) {
+        if (WindowTexel(CellOf(u, v, cells), paintable, seed, texel)) {
             return texel;
         }
-        return style.wall == FacadeWall::Brick
-                   ? BrickTexel(x, y, n, cells, style.wallColor, seed)
-                   : RenderTexel(u, v, x, y, cells, style.wallColor, seed);
+        return paintable.wall == FacadeWall::Brick
+                   ? BrickTexel(x, y, n, cells, paintable.wallColor, seed)
+                   : RenderTexel(u, v, x, y, cells, paintable.wallColor, seed);
     });
 }
 
